The properties window tests look at the settings record after OK, Cancel or a corrected port, but they stop there. They do not show that a newly created window presents those values again, so a value stored under one code and read back under another would go unnoticed.

Let the tests open a fresh window on the same settings. Check what it shows after OK, after Cancel and after a missing port was replaced. Also cover OK for the speed, handshaking, APN, PIN and sequence timer, because users expect their saved settings to come back.

The properties window moves values in two directions. Opening it fills the pages from the settings record, and OK copies the pages back into the record. The present checks after a button press look at the record and at the host's recorders, then end. After the FTDI choice, for instance, they confirm `ComParity` 4, `ComDataBits` 1 and `ComStopBits` 1, the port pane and the hidden window. Nothing there asks which radio buttons those codes select when the next window is made.

That matters because the record holds codes and not labels. If storing and loading disagreed about the code for one parity choice, a check on the record would pass and a user would still see the wrong button after saving. Only a value that travels through both directions exposes such a disagreement. This is the gap I want to close, and it belongs to this window's own job, which is to show saved settings and to save shown ones.

The Cancel case has a similar limit. The record keeps an empty PIN, `AutoEnterPIN` 0 and `TimerSeq` 180, and the window is hidden and not destroyed. The hidden window may still carry the rejected text in its controls, so showing it again would not answer the question I have. I want to know what a window built from the record alone presents, and that requires a new object.

So the fixture needs a way to discard its window and create another one on the same host. I call it `OpenNew`. It resets `dlg` and then calls `Open()`, whose default argument marks the window as just created. The host stays, so the record, the fixed port list and the notice recorder carry over, while the controls are all new. The fixture probably already creates a window whenever `dlg` is null, which the existing tests rely on for their first opening.

I considered using `Open(false)` for this, since the missing-port case already calls it to show the window again. It keeps the same window object, so a control that simply kept its old state would look like a value read from the record. A second fixture would avoid that, but I would then have to copy the record from one host to the other, and the copying would add a step that has nothing to do with the window.

Discarding the window has one consequence that the tests must respect. Every pointer obtained from `Control` belongs to the window it came from, so it dangles after `OpenNew`. The Cancel case and the FTDI case probably both hold such pointers in local variables from earlier steps. The new checks therefore ask `Control` again for each widget, and the comment above `Control` states the rule for whoever writes the next case.

The order of checks matters as well. The visibility check and the check on `closed` describe the window whose button was clicked. They have to stay before `OpenNew`, because the new window is shown at once and `f.dlg` then refers to it. If I opened the new window earlier, `QVERIFY(!f.dlg->isVisible())` would fail although the program behaves properly. I keep these checks as they are and put the new ones behind them.

The main addition is a case for OK on a COM port that fills both the port page and the settings page. It chooses COM10 and 921600, clicks Space, 7 data bits, 2 stop bits and hardware handshaking, then enters an APN, a PIN and a timer value and turns on both automatic entries. After OK it checks the record first and the new window second. If something breaks, the first failing check then tells whether storing or loading is at fault.

Take the PIN as one example input. In the present Cancel case the rejected PIN leaves `CPIN_pin` empty, which shows only that Cancel does not copy it. In the new case, typing 9999 and pressing OK has to give `CPIN_pin` the text 9999 and `AutoEnterPIN` 1. The new window's `Pin` field then has to return 9999 from `text()`. That call gives the real content even when the field masks what it draws.

Parity is the second example. In the FTDI case the present lines end with the code 4 in `ComParity`. With the new lines, the next window on that record has to have control 1162 checked, along with 1167 for 7 data bits and 1165 for 2 stop bits. A loader that took 4 for another choice would satisfy the present checks and fail the new ones, which is the difference I am after. The port list also has to show FTDI(SPI) again.

For the missing port, the present lines reopen the same window and confirm that the count of message boxes stays at one. A new window is the stricter question, because it is created and filled from the corrected record. It has to find COM10, select its entry together with the speed 110, and raise no second warning. I place this after the existing reopening, so that both forms of opening stay covered.

A few defaults need care. I do not want to assume how a fresh record sets `AutoEnterAPN`, so the new case writes 0 before opening, and the click then has a known result. I also clear the APN and timer fields before typing, since either may already hold text. The PIN field needs no clearing, because the Cancel case shows that the record's PIN is empty unless a test sets it.

The timer value behaves differently from the rest, because typing it reaches the record before OK, which is why 180 survives Cancel. I choose 25 for the new case because it needs no clamping and differs from the default of 4 that the timer case expects. After Cancel, the new window has to show 180 in the timer field while the PIN is empty and COM1 is selected. That puts the exception and the rule side by side.

The comment at the top of the file explains how tests open the window, so it should mention the second way too. I leave `FakeHost` alone, since it already holds everything that has to outlive a window. Some details still have to be confirmed by running the tests, mainly that OK copies the speed, handshaking and APN in the same way as parity. The interface describes applying the settings as copying the pages into the record, so I expect these checks to hold.

@@ -3,7 +3,8 @@
  * and how its controls, OK, Cancel, Connect and Disconnect act on that record and on the main
  * window. A fake host holds the record, the port and the recorders, and a fixture creates the
  * window on it with a fixed port list. Tests change the host first and then open the window,
- * because opening reads the saved values and may correct them. Connect and Disconnect do their
+ * because opening reads the saved values and may correct them. To see what a record brings back,
+ * a test discards its window and opens a new one on the same host. Connect and Disconnect do their
  * work later from a timer, so their effects are awaited and not read straight after the click.
  */
 #include <QComboBox>
@@ -183,7 +184,15 @@
             dlg->show();
             return *dlg;
         }
-        // Valid only after Open, since dlg is null until then.
+        // Discards the window and creates another on the same host. The controls are new, so what
+        // they show can only come from the record and not from what was typed or clicked before.
+        CSettingsDlg& OpenNew()
+        {
+            dlg.reset();
+            return Open();
+        }
+        // Valid only after Open, since dlg is null until then. The control belongs to the present
+        // window, so it has to be asked for again after OpenNew.
         template <typename T> T* Control(int id) { return Child<T>(*dlg, id); }
     };
 
@@ -293,6 +302,13 @@
         // count of boxes stays at one.
         f.Open(false);
         QCOMPARE(f.host.notice.boxes.size(), std::size_t{1});
+
+        // A window created from the corrected record finds both values and has nothing to warn of.
+        f.OpenNew();
+        QCOMPARE(f.host.notice.boxes.size(), std::size_t{1});
+        QCOMPARE(f.Control<QComboBox>(settingsid::PortList)->currentText(),
+                 QStringLiteral("COM10 --USB Serial Port"));
+        QCOMPARE(f.Control<QComboBox>(settingsid::SpeedList)->currentText(), QStringLiteral("110"));
     }
 
     void SavedFtdiPortCountsTheDevicesOnCreation()
@@ -373,6 +389,15 @@
         // Cancel hides the window without destroying it, and tells the host which slot was closed.
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.host.closed, std::vector<FeatureSlot>{FeatureSlot::Settings});
+
+        // A new window shows the record: the refused choices are gone, the timer value is kept.
+        // The edit and spin pointers from above are dead from here on.
+        f.OpenNew();
+        QCOMPARE(f.Control<QComboBox>(settingsid::PortList)->currentText(),
+                 QStringLiteral("COM1 --Serial One"));
+        QVERIFY(f.Control<QLineEdit>(settingsid::Pin)->text().isEmpty());
+        QVERIFY(!f.Control<QAbstractButton>(settingsid::AutoPin)->isChecked());
+        QCOMPARE(f.Control<QLineEdit>(settingsid::TimerEditBox)->text(), QStringLiteral("180"));
     }
 
     void FtdiWithTwoDevicesListsThemOnceAndOkStoresTheSecond()
@@ -422,6 +447,14 @@
         QCOMPARE(f.host.portPanes.back(), std::string("FTDI(SPI)"));
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.host.closed, std::vector<FeatureSlot>{FeatureSlot::Settings});
+
+        // The stored codes select the same buttons again in a new window. The ports and spi
+        // pointers from above are dead from here on.
+        f.OpenNew();
+        QCOMPARE(f.Control<QComboBox>(settingsid::PortList)->currentText(), QStringLiteral("FTDI(SPI)"));
+        QVERIFY(f.Control<QAbstractButton>(1162)->isChecked());
+        QVERIFY(f.Control<QAbstractButton>(1167)->isChecked());
+        QVERIFY(f.Control<QAbstractButton>(1165)->isChecked());
     }
 
     void FtdiLibraryFailuresWarnAndLeaveTheListEmpty()
@@ -437,6 +470,54 @@
         // Empty but enabled, unlike after choosing a COM port, where the list is emptied and
         // disabled as well.
         QVERIFY(f.Control<QComboBox>(settingsid::SpiList)->isEnabled());
+    }
+
+    // Each value goes through both directions, so a code stored one way and read another shows up.
+    void WhatOkStoresIsShownByANewWindow()
+    {
+        Fixture f;
+        // Off to begin with, so that the click below turns it on.
+        f.host.settings.AutoEnterAPN = 0;
+        f.Open();
+        Choose(f.Control<QComboBox>(settingsid::PortList), "COM10 --USB Serial Port");
+        Choose(f.Control<QComboBox>(settingsid::SpeedList), "921600");
+        f.Control<QAbstractButton>(1162)->click(); // parity "Space"
+        f.Control<QAbstractButton>(1167)->click(); // 7 data bits
+        f.Control<QAbstractButton>(1165)->click(); // 2 stop bits
+        f.Control<QAbstractButton>(1181)->click(); // hardware handshaking
+        f.Control<QLineEdit>(settingsid::Apn)->clear();
+        QTest::keyClicks(f.Control<QLineEdit>(settingsid::Apn), "internet");
+        f.Control<QAbstractButton>(settingsid::AutoApn)->click();
+        QTest::keyClicks(f.Control<QLineEdit>(settingsid::Pin), "9999");
+        f.Control<QAbstractButton>(settingsid::AutoPin)->click();
+        f.Control<QLineEdit>(settingsid::TimerEditBox)->clear();
+        QTest::keyClicks(f.Control<QLineEdit>(settingsid::TimerEditBox), "25");
+        f.Control<QPushButton>(settingsid::Ok)->click();
+
+        // The record first, so that a failure tells storing from loading.
+        QCOMPARE(f.host.settings.ComPort, std::string("COM10"));
+        QCOMPARE(f.host.settings.ComSpeed, std::string("921600"));
+        QCOMPARE(f.host.settings.ComParity, 4);
+        QCOMPARE(f.host.settings.ComDataBits, 1);
+        QCOMPARE(f.host.settings.ComStopBits, 1);
+        QCOMPARE(f.host.settings.ComFlowControl, 2);
+        QCOMPARE(f.host.settings.CGDCONT_ip_apn, std::string("internet"));
+        QCOMPARE(f.host.settings.AutoEnterAPN, 1);
+        QCOMPARE(f.host.settings.CPIN_pin, std::string("9999"));
+        QCOMPARE(f.host.settings.AutoEnterPIN, 1);
+        QCOMPARE(f.host.settings.TimerSeq, 25);
+
+        f.OpenNew();
+        QVERIFY(f.host.notice.boxes.empty());
+        QCOMPARE(f.Control<QComboBox>(settingsid::PortList)->currentText(),
+                 QStringLiteral("COM10 --USB Serial Port"));
+        QCOMPARE(f.Control<QComboBox>(settingsid::SpeedList)->currentText(), QStringLiteral("921600"));
+        for (int id : {1162, 1167, 1165, 1181, settingsid::AutoApn, settingsid::AutoPin})
+            QVERIFY2(f.Control<QAbstractButton>(id)->isChecked(), qPrintable(QString::number(id)));
+        QCOMPARE(f.Control<QLineEdit>(settingsid::Apn)->text(), QStringLiteral("internet"));
+        // The field hides the PIN on the screen only; text() gives what it holds.
+        QCOMPARE(f.Control<QLineEdit>(settingsid::Pin)->text(), QStringLiteral("9999"));
+        QCOMPARE(f.Control<QLineEdit>(settingsid::TimerEditBox)->text(), QStringLiteral("25"));
     }
 
     void ConnectAppliesThePagesAndOpensTheTerminalWhenItSucceeds()
